When a send skips rows from a programming file because their serial number is not usable, nothing tells the user. The rows just never reach the panel. The user should get a message that says how many devices were left out and gives their serials, so they can be corrected.

The AprendeArquivo step fills m_listaArquivo from the table rows that come from a file. A row is added only when DispositivoDaLinha returns a device, and it returns none when the serial is not a 32-bit number. In that case the loop moves on without recording anything. The user who starts the run through EnviaTudo therefore has no hint why a device was not sent.

I keep the filter, because a record cannot be built without a valid serial, and I collect the serial text of each rejected row. Ending the run on the first bad serial would be stricter, but it would hold back valid devices because of one wrong row. The class already has the mensagem signal for texts meant for the user, so I use it. I send one message per step instead of one per row, so a file with many bad serials does not produce a series of messages. The text starts with the count, because a row with an empty serial would otherwise be hard to notice in the list.

The message has to be queued. A slot connected to mensagem may open a dialog or start a new run, and a direct emit would let it do so while executa is still preparing this step. With a queued call, the signal goes out after control returns to the event loop. The text is built beforehand and captured by value, so later changes to the table do not affect it.

Take two file rows with serials 305419896 and 12AB. Today m_listaArquivo gets one record and 12AB is dropped silently. With the change the list still gets that one record, and mensagem later carries "1 dispositivo(s) do arquivo não enviado(s), número de série inválido: 12AB". If 12AB is the only file row, the list stays empty as it does now, but the message still goes out. A test should cover both cases, process events before checking the signal, and confirm that a table with only valid serials gives no such message. It should also check that a panel row with a bad serial is not reported, since only file rows are candidates for sending.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr quint8 kVersaoTeclados = 0x30;
+
+// The count comes first, as a row's serial may be empty.
+QString TextoNaoEnviados(const QStringList& series) {
+    return QString::fromUtf8("%1 dispositivo(s) do arquivo não enviado(s), número de série inválido: %2")
+        .arg(series.size())
+        .arg(series.join(", "));
+}
 
 }  // namespace
 
@@ -159,10 +166,18 @@
         }
         case A::AprendeArquivo: {
             m_listaArquivo.clear();
-            for (int i = 0; i < t.Quantidade(); ++i)
-                if (LinhaDoArquivo(t.Linha(i)))
-                    if (const auto d = DispositivoDaLinha(passo.tipo, t.Linha(i)))
-                        m_listaArquivo << RegistroAprender(passo.tipo, *d);
+            QStringList invalidas;
+            for (int i = 0; i < t.Quantidade(); ++i) {
+                if (!LinhaDoArquivo(t.Linha(i))) continue;
+                if (const auto d = DispositivoDaLinha(passo.tipo, t.Linha(i)))
+                    m_listaArquivo << RegistroAprender(passo.tipo, *d);
+                else
+                    invalidas << t.Linha(i).value("NUM_SERIE_PK").toString();
+            }
+            // Queued, so a slot that starts a new run from the message does not do it inside this step.
+            if (!invalidas.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, texto = TextoNaoEnviados(invalidas)] { emit mensagem(texto); }, Qt::QueuedConnection);
             // With three usable rows, the first goes out with the command and the callback hands
             // over the second, the third, then none.
             const auto primeiro = ProximoArquivo();
